The message table tests only ever use the seven valid languages. The header promises more: any value can be set as the language and is kept, one outside 0..6 reads as English, a cell lookup outside the table is empty, and the message language is independent of the UI and device message languages. A settings file with a bad language value would rely on this, yet a regression would go unnoticed here. Please cover these promises for the message table, and make sure the tests leave the languages of the other two tables as they were.

The file fixes its languages as the constants english to spanish, with the values 0 to 6, and says that they are the column numbers of the table. They serve the tests well as long as the question is what a column contains. They say nothing about a value that is not a column at all, and such a value is what I want to test now.

The header of the text tables is explicit on this point. Any value is stored as the language, and a lookup reads one outside 0..6 as English. The cell lookup returns the cell itself without a fallback, and it is empty outside the table. Each of the three tables reads only its own index, while the settings set the three together. These are promises to callers, so they belong in the tests of the table that keeps them.

A stored setting is the likely source of a bad index. If the lookup used it unchecked, the result would be a wrong text or an invalid read, and if the setter replaced it silently, the getter would no longer return what was set. Both faults are easy to introduce while tidying the lookup, because neither has any effect for the values 0 to 6.

I need a common set of bad values first. It holds -1 and XNUM_LANGUAGES, which is 7, because they lie directly next to the valid range and reveal a comparison that is off by one. It also holds 99 and the smallest and largest int. The last two would expose arithmetic on the index that happens before the range check. They come from std::numeric_limits, so the file needs the limits header. I write the upper neighbour as XNUM_LANGUAGES and not as 7, so that it stays a neighbour if a language is ever added.

The cell lookup gets its own test. I choose rows 1 and 496 and assert first that their English cells are filled, since an empty result from a row that is empty anyway would prove nothing. Each bad language must then give an empty string for both rows.

Row 1 is a useful example. If the table were read as one flat array, with row times seven plus column, language -1 would land at position 6, which is the Spanish cell of row 0. Language 7 would land at position 14, which is the English cell of row 2. Neither access leaves the array, so no crash or sanitizer would reveal the mistake. The new test expects an empty string for both and would fail on the neighbouring text.

The same test covers ids outside the table, -1 and XNUM_MESSAGE_TEXTS, in each valid column. The cell lookup has no fallback text, so the expectation is again an empty string. This matters to the tests on gaps as well, because they take an empty cell as the sign of a missing translation and depend on the cell lookup adding nothing of its own.

The message lookup is a different case, because it depends on the language that was set before. For each bad value I set German first and check that row 1 reads "Fehler beim Öffnen des Projekts". Only then do I set the bad value. If the setter ignored bad values and kept the old language, a test starting from English would still see English and pass. Starting from German makes that fault visible, both in the getter and in the text.

With 7 set after German, the getter has to return 7, and row 1 has to read "Open Project Error". I compare every row with its English cell and not only row 1, because the header states the rule for lookups in general and the loop is cheap. The ids -1 and XNUM_MESSAGE_TEXTS must still give "*** Unknown Message ***", since an unknown id and an unknown language are separate conditions and could be mixed up when they occur together.

I also join row 65 with the value "4100" under a bad language. The result must be "Parameter count exceed system limit. Count is: 4100". This is the form in which a user would meet the text, and it shows that a joined message stays in one language. The value is passed as a string because compose treats an int piece as a row id.

Independence from the other two tables needs a test that gives the three tables three different languages. For each message language I give the UI texts the next index and the device messages the one after it, both modulo XNUM_LANGUAGES. With German as 3 the others are 4 and 5. Row 1 must still show the German cell, whereas reading the UI index would show the English fallback of the empty Italian column. I then set the message language once more and check that the other two getters still return their own values, which covers interference in the opposite direction.

That test changes state which the fixture does not restore today. TearDown sets only the message language back to English, so a UI language of 3 set inside a test would still be 3 for whichever test runs next in the process. The fixture therefore has to remember the other two languages and put them back. With a UI language of 0 before the test and 3 during it, the next test finds 0 again.

I could reset those two to English as well, in line with the message language. However, this fixture does not own them, and the comment on it claims English as the starting value for the message language alone. Reading the two values when the fixture object is created and writing them back in TearDown needs no such assumption. GoogleTest creates a new fixture object for each test, so the members always hold the values from just before that test. The message language keeps its present reset.

I considered adding the bad values to the existing loops over the languages, but most of those loops use the language as an index into arrays of expected values, or run to XNUM_LANGUAGES and read the cell of that language. A value such as -1 does not fit there. Separate tests with their own names also state in a failure report which promise is broken. The UI and device message lookups themselves probably have their own tests, so I use only their setters and getters here. The comment at the top of the file should mention the new subject, since it describes what the tests guard.

@@ -4,11 +4,13 @@
  * are examined through the cell lookup, which does not hide them, and the fallback to English
  * through the message lookup, which depends on the language set before. The expectations on gaps
  * come in two parts, ids 0 to 243 and 244 to 496, and the fill counts over the whole table must
- * agree with both.
+ * agree with both. The language index is tested beyond its valid values too, and against the
+ * indices of the UI texts and the device messages, which must not influence it.
  */
 #include "text/XLocalisedText.h"
 #include "TextTableTestSupport.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace messagetextstest
@@ -20,6 +22,11 @@
     // cell lookup and as an index into the arrays below.
     constexpr int english = 0, simplifiedChinese = 1, traditionalChinese = 2, german = 3, italian = 4,
                   french = 5, spanish = 6;
+
+    // Values that are no column: the two neighbours of the valid range, one further away, and the
+    // ends of int, where arithmetic done before a range check would overflow.
+    constexpr int unknownLanguages[] = { -1, XNUM_LANGUAGES, 99, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max() };
 
     // The literals hold characters outside ASCII, which juce::String does not decode as UTF-8 from
     // a plain char pointer.
@@ -54,11 +61,22 @@
         return ids;
     }
 
-    // Every test leaves the message language as it found it (English).
+    // Every test leaves the message language as it found it (English). The languages of the other
+    // two tables go back to whatever they were before the test.
     class MessageTexts : public ::testing::Test
     {
     protected:
-        void TearDown() override { XsetMessageTextLanguage (english); }
+        void TearDown() override
+        {
+            XsetMessageTextLanguage (english);
+            XsetUITextLanguage (previousUILanguage);
+            XsetDeviceMessageTextLanguage (previousDeviceMessageLanguage);
+        }
+
+    private:
+        // Read when the fixture is created, which happens anew for each test.
+        const int previousUILanguage = XgetUITextLanguage();
+        const int previousDeviceMessageLanguage = XgetDeviceMessageTextLanguage();
     };
 
     // Joins rows and values the way the callers build their messages, in the
@@ -111,6 +129,23 @@
                 ++filled;
         EXPECT_EQ (filled, expected[language]) << "language " << language;
     }
+}
+
+TEST_F (MessageTexts, cell_lookup_is_empty_outside_the_table)
+{
+    // In a flat array, language -1 of row 1 would be the Spanish cell of row 0, and language 7 the
+    // English cell of row 2. Both are inside the array, so only the text would show the mistake.
+    for (int id : { 1, 496 })
+    {
+        // The row itself has text, so an empty result below is due to the language.
+        ASSERT_TRUE (XgetMessageTextCell (id, english).isNotEmpty()) << id;
+        for (int language : unknownLanguages)
+            EXPECT_TRUE (XgetMessageTextCell (id, language).isEmpty()) << id << " language " << language;
+    }
+    // The text for unknown ids belongs to the message lookup and must not appear here.
+    for (int id : { -1, XNUM_MESSAGE_TEXTS })
+        for (int language = 0; language < XNUM_LANGUAGES; ++language)
+            EXPECT_TRUE (XgetMessageTextCell (id, language).isEmpty()) << id << " language " << language;
 }
 
 TEST_F (MessageTexts, placeholder_rows_show_one_english_word_everywhere)
@@ -270,6 +305,54 @@
         ASSERT_EQ (XgetMessageText (id), XgetMessageTextCell (id, english)) << id;
 }
 
+TEST_F (MessageTexts, unknown_language_is_stored_and_read_as_english)
+{
+    for (int language : unknownLanguages)
+    {
+        // Starts from German, since a setter that ignored the unknown value would go unnoticed if
+        // the language before it were English.
+        XsetMessageTextLanguage (german);
+        ASSERT_EQ (XgetMessageText (1), utf8 ("Fehler beim Öffnen des Projekts"));
+
+        XsetMessageTextLanguage (language);
+        EXPECT_EQ (XgetMessageTextLanguage(), language);
+        EXPECT_EQ (XgetMessageText (1), juce::String ("Open Project Error")) << "language " << language;
+        for (int id = 0; id < XNUM_MESSAGE_TEXTS; ++id)
+            ASSERT_EQ (XgetMessageText (id), XgetMessageTextCell (id, english)) << id << " language " << language;
+
+        // An unknown id stays unknown when the language is unknown as well.
+        for (int id : { -1, XNUM_MESSAGE_TEXTS })
+            EXPECT_EQ (XgetMessageText (id), juce::String ("*** Unknown Message ***")) << id;
+
+        EXPECT_EQ (compose ({ 65, "4100" }),
+                   juce::String ("Parameter count exceed system limit. Count is: 4100"));
+    }
+}
+
+TEST_F (MessageTexts, message_language_is_separate_from_the_other_tables)
+{
+    for (int language = 0; language < XNUM_LANGUAGES; ++language)
+    {
+        // Three different languages, so a table that read the index of another would show it.
+        const int uiLanguage = (language + 1) % XNUM_LANGUAGES;
+        const int deviceMessageLanguage = (language + 2) % XNUM_LANGUAGES;
+        XsetMessageTextLanguage (language);
+        XsetUITextLanguage (uiLanguage);
+        XsetDeviceMessageTextLanguage (deviceMessageLanguage);
+
+        // Row 1 is worded differently in each column that has it; Italian shows the English text.
+        const auto& cell = XgetMessageTextCell (1, language);
+        const auto& expected = cell.isEmpty() ? XgetMessageTextCell (1, english) : cell;
+        EXPECT_EQ (XgetMessageTextLanguage(), language);
+        EXPECT_EQ (XgetMessageText (1), expected) << "language " << language;
+
+        // Set once more, now as the last of the three, to see that it leaves the others alone.
+        XsetMessageTextLanguage (language);
+        EXPECT_EQ (XgetUITextLanguage(), uiLanguage);
+        EXPECT_EQ (XgetDeviceMessageTextLanguage(), deviceMessageLanguage);
+    }
+}
+
 // Pieces that callers join keep the line breaks at their ends in every language,
 // or the joined message would lose or gain blank lines.
 TEST_F (MessageTexts, translations_keep_line_breaks_at_both_ends)
